While the torque monitor polls, the main window repeats work whose result has not changed. Each line written to a running recording makes the status bar take the same recording state and path again. The torque sensor check looks up its three Torque page fields by key whenever it asks for the settings, and it rebuilds the same list of commands whenever it turns polling on or off. This work runs on the user-interface thread and should go. The status bar must still follow recording starts, stops and path changes, and the check must still see the controller's current values.

The clearest waste is in the handler for TorqueLog::recordingChanged. It passes log->isRecording() and log->recordingPath() to m_linkStatus->recordingChanged unconditionally. The log emits that signal when a recording starts, stops or fails, but also whenever its file gets a line. During a recording, that makes one call to the status bar per written sample, with the same two arguments each time. The bar probably rebuilds its recording text and label on each of those calls, although the text depends only on the state and the path.

The sensor check has two smaller cases of the same kind. The settings source calls findField for "BV", "EV0" and "EV1" on every request, each time before it reads that field's controller value. The keys are literals, so the answers cannot differ between requests. The setPolling source builds a std::vector<Command> from monitorToggleOrder(m_profile) and appends Command::ContinuousGet on every call. The profile is a const reference held by the window, so that list is the same each time too. How often the check asks for its settings is its own affair; probably it does so repeatedly while samples arrive, whereas setPolling only runs when polling goes on or off. The gain there is therefore smaller, but the list is just as constant.

For the recording, I keep the last state given to the bar in a small ShownRecording value owned by the connected lambda, and I call the bar only when the log's state or path differs from it. The lambda has to be mutable for that, which connect accepts. Splitting the signal in TorqueLog into a state signal and a line signal would be the other route, but other listeners may rely on hearing about every line. Filtering at the one receiver that does not need the lines leaves them undisturbed. A member in MainWindow would also work, but nothing outside this connection needs the value.

Take a recording into ride.csv that writes three lines and is then stopped. Today the start gives the bar (true, "ride.csv"), each of the three lines gives it the same pair again, and the stop gives (false, "ride.csv"), which is five calls if each event emits once. With the comparison, the start passes because the held pair is (false, ""), the three lines find an equal pair and return early, and the stop passes because the flag differs. The bar receives two calls and ends in the same state.

Both halves of the pair must be compared. A recording that moves to another file without an intermediate stop signal changes only the path, and the bar must show the new name. A second recording into the same file after a stop changes only the flag, and that must get through as well. The held value starts as no recording with an empty path, which matches a bar that has not been told of any recording. A recording that fails on its own turns isRecording() false, so it reaches the bar just as a stop does.

For the settings, I capture the results of the three findField calls and leave the controllerValue calls inside the lambda. Only the lookup moves; the values must still be read on each request, because a later read of the Torque page can change them. If the controller first reports one BV value and then another, the second request returns the second value under both the present and the new lines. Capturing the values themselves would be cheaper still, but it would freeze them. I rely on findField returning something that stays valid for the window's life, most likely a pointer into a fixed table of fields, and that is worth checking at its declaration.

For setPolling, the command list is built once in buildSensorCheck and moved into the lambda. The order stays the profile's toggle order with Continuous Get last, and the rule for enabling the buttons again, with its isPortOpen() test, is untouched. I leave the tolerances source alone, since it loads settings that the user can change while the program runs.

A test should record several samples and count the changes of the bar's recording label: one at the start, none for the lines, one at the stop. It should also cover a switch to a second path and a restart into the same file. For the check, a test should change the controller's BV value between two requests for the settings and expect the new one.

@@ -52,6 +52,22 @@
             static_cast<std::size_t>(chunk.size())};
 }
 
+// The recording state the status bar was last given; at first, as in a new bar, no recording.
+struct ShownRecording {
+    bool recording = false;
+    QString path;
+
+    // Takes over the log's present state; false when the bar has been given it already.
+    bool follow(const TorqueLog& log) {
+        const bool nowRecording = log.isRecording();
+        QString nowPath = log.recordingPath();
+        if (nowRecording == recording && nowPath == path) return false;
+        recording = nowRecording;
+        path = std::move(nowPath);
+        return true;
+    }
+};
+
 }  // namespace
 
 // The connection reads and moves the speed list through these two lambdas and so picks its
@@ -161,9 +177,13 @@
     // the state and the log's path.
     if (m_torqueTools) {
         TorqueLog* log = &m_torqueTools->log();
-        connect(log, &TorqueLog::recordingChanged, m_linkStatus, [this, log] {
-            m_linkStatus->recordingChanged(log->isRecording(), log->recordingPath());
-        });
+        // The log also signals every line its file gets; the bar is called only when the state or
+        // the path is a new one.
+        connect(log, &TorqueLog::recordingChanged, m_linkStatus,
+                [this, log, shown = ShownRecording{}]() mutable {
+                    if (shown.follow(*log))
+                        m_linkStatus->recordingChanged(shown.recording, shown.path);
+                });
     }
     connect(m_linkStatus, &LinkStatusBar::connectionCheckRequested, m_connectionCheckTools,
             &ConnectionCheckTools::openCheck);
@@ -247,11 +267,12 @@
     const QString program = toQString(m_profile.programName);
     SensorCheckSources sources;
     // Settings are read from the controller's values of BV, EV0 and EV1 on the Torque page each
-    // time they are asked for.
-    sources.settings = [this] {
-        return sensorSettings(m_model->controllerValue(*findField(Page::Torque, "BV")),
-                              m_model->controllerValue(*findField(Page::Torque, "EV0")),
-                              m_model->controllerValue(*findField(Page::Torque, "EV1")));
+    // time they are asked for; the fields stay the same and are looked up once, here.
+    sources.settings = [this, bv = findField(Page::Torque, "BV"),
+                        ev0 = findField(Page::Torque, "EV0"),
+                        ev1 = findField(Page::Torque, "EV1")] {
+        return sensorSettings(m_model->controllerValue(*bv), m_model->controllerValue(*ev0),
+                              m_model->controllerValue(*ev1));
     };
     // The read is started by clicking the button, and only while it is enabled, so the check never
     // reads the page when the window would not.
@@ -261,14 +282,15 @@
     };
     // True only when the timer polls for Continuous Get, not for the check.
     sources.continuousGetPolling = [this] { return m_monitorTimer.isActive() && !m_checkPolling; };
-    sources.setPolling = [this](bool on) {
+    // The profile's toggle order plus Continuous Get are switched against the polling. The
+    // profile does not change while the window lives, so the list is built once.
+    std::vector<Command> crossingCommands = monitorToggleOrder(m_profile);
+    crossingCommands.push_back(Command::ContinuousGet);
+    sources.setPolling = [this, commands = std::move(crossingCommands)](bool on) {
         // The check is the monitor's user: the window's timer polls, and the buttons that would
         // cross its requests, "Continuous Get" among them, wait.
         m_checkPolling = on;
         m_view->setMonitorTimer(on);
-        // The profile's toggle order plus Continuous Get are switched against the polling.
-        std::vector<Command> commands = monitorToggleOrder(m_profile);
-        commands.push_back(Command::ContinuousGet);
         // Turning polling on always disables them; turning it off enables them again only while
         // the port is open, so after a closed link they stay disabled.
         if (on || m_connection->isPortOpen()) m_view->setCommandsEnabled(commands, !on);
